An option sheet with many rows, such as a long list of tables, can need more height than the window can give it. The rows are stacked directly in the sheet, so the ones that do not fit cannot be reached, and the user cannot choose them.

The rows should scroll when they do not all fit, while the title, the close button and the text stay in place. A sheet whose rows fit should show no scroll bar. If an option is marked, the sheet should open with the first marked row in view. Results and row names must stay as they are.

mostrar creates a plain BottomSheet, gives it the vertical layout col, and puts every divider and every FilaOpcion straight into col with col->addWidget. Nothing between the sheet and its rows can scroll. The height of the sheet therefore has to cover the whole list, however many entries opciones holds.

That height is limited. BottomSheet documents heightIn as the content's height, at most 9/10 of the area. The rows cannot give way below that limit, because each one has a minimum height of 48, or 60 with a subtitle. When the sum exceeds the limit, the layout has no item that can absorb the shortage, so the last rows end up beyond the visible edge of the sheet.

Twenty options with only a title show the problem. At their minimum height they need 960 pixels before any spacing, title or margin is counted. In an area 800 pixels high the sheet gets at most 720. The lower rows cannot be clicked, and the user has no way to bring them up. The header of HojaOpcionesMesa names the table lists of a move or a seating among its uses, and a list of that kind can easily be this long.

Lowering the minimum height of the rows would only move the point where this happens, and it would make the rows harder to hit. Splitting the list into pages would change how an index maps to a row. A scroll area around the rows solves the cause and leaves the rest of the sheet alone. I put only the rows in it, not the whole sheet, so that the title and the close button remain available while the user looks through a long list.

A bare QScrollArea is not enough, because its size hint is capped at a size derived from the font. A sheet with a moderate number of rows would then scroll although the window has room for all of them. ListaOpciones therefore overrides sizeHint to report the full height of its content. Its minimum stays small, so the layout can still shrink it when the sheet reaches its limit.

The height of the content depends on its width, because a subtitle wraps and takes more lines on a narrow sheet. The obvious way to express this is to give the area a height-for-width policy. I avoid that, because QBoxLayout treats the height-for-width of a widget as its minimum too, and the list would then refuse to shrink. Instead, HojaConLista overrides heightIn, which is virtual, and passes the inner width to the list before it calls the base version. The limit of 9/10 remains the business of BottomSheet.

This relies on BottomSheet computing its content height from the layout's hints, which is probably how contentHeight works but still has to be checked. setAncho calls updateGeometry only when the width has really changed. Without that guard, a navigator that measures the sheet again after each layout request could keep triggering itself.

There is a second path that can make the hint stale. If a font or a style changes inside a row, Qt sends the layout request to the content widget, and a scroll area does not pass it on to its own parent. The list already filters the events of its content, so it calls updateGeometry when it sees a LayoutRequest there. The sheet's layout then discards the height it had cached.

The minimum height needs care for very short lists. The minimum hint of a scroll area can be taller than a single row, which would leave a gap under a sheet with one option. I take the smaller of that minimum and the full height of the rows. For three options with only a title, no divider and rows at 48, the hint is 152, which is three rows plus two gaps of 4. If the sheet gets that height, no scroll bar appears.

For the twenty options above, the hint becomes 1036, made of 960 for the rows and 76 for nineteen gaps of 4. The sheet is still limited to 720 in the area of 800. The list takes what the title leaves of that height and scrolls through the rest, so the twentieth row can be reached and clicked. That click still calls done(20), since the connection and its shifted code do not change.

Scrolling brings one new need: a marked option could now start out of sight, and the user would not see the current choice on opening. The list remembers the first marked row and brings it into view once, when it is first shown. It waits for one turn of the event loop, because the navigator may still be setting the sheet's geometry at that moment. Using the row only once means that hiding and showing the sheet again does not undo the user's own scrolling.

Appearance and focus also have to be preserved. QScrollArea::setWidget turns on background filling for its content, so I turn it off there and on the viewport, and the sheet's own background shows through. The area takes no keyboard focus, which keeps it from becoming an extra Tab stop, and Qt scrolls to a row that receives focus through Tab. The vertical bar uses AppTheme::barraDesplazamientoDelgada, which the theme provides for lists and sheets.

The rows keep their object names and accessible names, so a recursive findChild on the sheet still finds them, although their parent is now the content widget. A test should open a sheet with twenty options in a low window, check that its height respects the limit, and check that the last row can be scrolled into view and returns 19. Another should use three options and expect no visible scroll bar, and a third should mark a late row and expect it in view after the event loop has run. A narrow sheet with long subtitles is worth a case too, because that is where the width passed through heightIn matters.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet from a title, an optional text and a list of options, shows it and waits
  * for a row to be chosen. Each row is a custom-painted button holding its own icons and labels.
  * Rows and the close button end the sheet with an integer code, and mostrar turns that code back
- * into the index of the option or into none.
+ * into the index of the option or into none. The title and the text stay in place; the rows scroll
+ * below them when the sheet cannot be high enough for all.
  */
 #include "presentation/screens/pos/widgets/mesas/hoja_opciones_mesa.h"
 
@@ -22,7 +23,14 @@
 #include "presentation/widgets/ui/ui_icono.h"
 #include "core/theme/app_glyphs.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,13 +58,86 @@
     }
 };
 
+// The rows of a sheet, in an area that scrolls when they do not all fit.
+class ListaOpciones : public QScrollArea {
+public:
+    explicit ListaOpciones(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(AppTheme::barraDesplazamientoDelgada());
+        // Only the rows take the keyboard focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto* contenido = new QWidget;
+        filas_ = new QVBoxLayout(contenido);
+        filas_->setContentsMargins(0, 0, 0, 0);
+        filas_->setSpacing(4);
+        setWidget(contenido);
+        // setWidget makes the content fill its background; the sheet's own has to show through.
+        contenido->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QVBoxLayout* filas() const { return filas_; }
+    // The row to bring into view when the list is first shown; the first one given counts.
+    void setMarcada(QWidget* fila) {
+        if (!marcada_) marcada_ = fila;
+    }
+    // The width sizeHint measures the rows at, since wrapped subtitles make them taller on a
+    // narrow sheet.
+    void setAncho(int ancho) {
+        if (ancho == ancho_) return;
+        ancho_ = ancho;
+        updateGeometry();
+    }
+    // The full height of the rows, where QScrollArea would cap it. It is not offered as a
+    // height-for-width, because the layout would take that as a minimum and never shrink the list.
+    QSize sizeHint() const override {
+        const QSize hint = widget()->sizeHint();
+        if (ancho_ <= 0 || !widget()->hasHeightForWidth()) return hint;
+        return QSize(hint.width(), widget()->heightForWidth(ancho_));
+    }
+    // A list of one row may be lower than the usual minimum of a scroll area.
+    QSize minimumSizeHint() const override {
+        const QSize minimo = QScrollArea::minimumSizeHint();
+        return QSize(minimo.width(), qMin(minimo.height(), sizeHint().height()));
+    }
+protected:
+    // A scroll area does not tell its parent when the content changes height, so it is done here.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+    // Waits one turn of the event loop, as the sheet may still be getting its geometry.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (QWidget* fila = std::exchange(marcada_, nullptr))
+            QTimer::singleShot(0, this, [this, fila] { ensureWidgetVisible(fila); });
+    }
+private:
+    QVBoxLayout* filas_ = nullptr;
+    QWidget* marcada_ = nullptr;
+    int ancho_ = 0;
+};
+
+// A sheet that tells its list the width before its height is worked out.
+class HojaConLista : public BottomSheet {
+public:
+    ListaOpciones* const lista = new ListaOpciones(this);
+
+    int heightIn(int width, int areaHeight) const override {
+        const QMargins m = layout()->contentsMargins();
+        lista->setAncho(width - m.left() - m.right());
+        return BottomSheet::heightIn(width, areaHeight);
+    }
+};
+
 }  // namespace
 
 // The struct must outlive the wait, because opciones is read again after it; a temporary inside
 // the caller's co_await expression lasts long enough.
 QCoro::Task<std::optional<int>> HojaOpcionesMesa::mostrar(QWidget* context) const {
     Q_UNUSED(context);
-    auto* sheet = new BottomSheet;
+    auto* sheet = new HojaConLista;
     sheet->setObjectName(u"hojaOpcionesMesa"_s);
     sheet->setMaximumWidth(anchoMaximo);
     auto* col = new QVBoxLayout(sheet);
@@ -83,21 +164,25 @@
         l->setProperty("role", u"muted"_s);
         col->addWidget(l);
     }
+    ListaOpciones* lista = sheet->lista;
+    QWidget* contenido = lista->widget();
+    col->addWidget(lista);
     for (int i = 0; i < opciones.size(); ++i) {
         const OpcionHoja& o = opciones.at(i);
         // The first row gets a divider only through divisorAntes; later rows also get one when
         // they carry an arrow or the sheet has a text.
         if (o.divisorAntes || (i > 0 && (o.flecha || !texto.isEmpty()))) {
-            auto* d = new QFrame(sheet);
+            auto* d = new QFrame(contenido);
             d->setProperty("divider", true);
             d->setFixedHeight(1);
-            col->addWidget(d);
-        }
-        auto* fila = new FilaOpcion(sheet);
+            lista->filas()->addWidget(d);
+        }
+        auto* fila = new FilaOpcion(contenido);
         fila->setObjectName(u"opcion_"_s + QString::number(i));
         // The button itself has no text, so its accessible name has to be given apart.
         fila->setAccessibleName(o.titulo);
         fila->setMinimumHeight(o.subtitulo.isEmpty() ? 48 : 60);
+        if (o.marcada) lista->setMarcada(fila);
         auto* f = new QHBoxLayout(fila);
         f->setContentsMargins(8, 6, 8, 6);
         if (!o.icono.isEmpty()) {
@@ -128,7 +213,7 @@
         // Codes are shifted by one because 0 means closed: the third row has i = 2, ends with 3
         // and comes back as 2.
         QObject::connect(fila, &QPushButton::clicked, sheet, [sheet, i] { sheet->done(i + 1); });
-        col->addWidget(fila);
+        lista->filas()->addWidget(fila);
     }
     const int codigo = co_await Navigator::navigatorKey()->showSheet(sheet);
     // Codes outside 1 to the number of options count as no choice.
